Rebuilding a damaged history loses lines that are not damaged. When `HistoryWriter::open` moves a damaged file aside, the new history gets only the records this game can express. Lines of other versions are dropped, and so are any extra fields that a later writer put on a K1 record. Versions such as K10 or K12 are also counted as damaged, which is enough to trigger a rebuild.

Such lines should count as another version, and a rebuild should carry over records and other-version lines unchanged and in order. When other-version lines are carried over, the note should say how many.

`HistoryWriter::open` reads the history and, if it finds damage, moves the file aside and writes a new one. The new content comes from `old.records` alone, because each `HistoryRecord` goes through `format_record` and the result is appended to `good`. Whatever did not become a `HistoryRecord` is missing from the new file. That is right for damaged lines, but it is wrong for lines that `parse_history` deliberately counts in `other_version`.

The file format expects such lines. The header says that a later version either adds fields after the known ones or uses a higher number, and that a reader skips lines of versions it does not know. Skipping a line while reading is harmless, because the line stays in the file. Skipping it during a rebuild removes it from the active history, and only the copy set aside still has it. A player who goes back to this game after using a later one can therefore lose the later answers from the history because of one unrelated damaged line.

Take a file with one valid K1 record, the line `K2`, tab, `z`, and a third line of plain garbage. `parse_history` gives one record, an `other_version` of 1 and a `damaged` of 1. Today the new history holds the K1 line only, and the note speaks of 1 good record carried over. Afterwards the new history holds the K1 line followed by the K2 line, and the note ends with "its 1 good record(s) and 1 line(s) of another version carried over."

The test for another version has a gap of its own. It compares the first two characters with `VersionTag`, so a line starting with `K12` looks like `K1` and falls through to `++read.damaged`. A history with a single K12 line and no real damage is then moved aside and rebuilt without that line. The digit after `K1` has to be examined too: for `K12` the third character is `2`, so the line counts as another version and no longer triggers a rebuild by itself.

I want to keep the rest of that test exactly as it is. A line that starts with `K` and a digit other than 1 still counts as another version whatever follows, and `K1` followed by anything but a digit still counts as damaged if it does not parse. Demanding a tab right after the number would be stricter, but it would also turn lines that are tolerated today into damage, which is the opposite of what is wanted here.

For the rebuild I prefer copying lines from the text to formatting records again. One alternative is to keep the loop over `old.records` and append the other-version lines after it, but that changes the order of the file. It also leaves a second loss in place: a `HistoryRecord` has no member for fields it does not know, so `format_record` cannot write them back. `parse_record` probably accepts K1 lines with extra fields at the end, as the format intends, and copying the line keeps those fields together with the checksum that covers them.

Copying needs the file's text, and `read_history` throws that text away once it is parsed. Storing the lines in `HistoryRead` would mean changing the public structure and making every reader pay for something only `open` needs. Reading the file a second time in `open` would let the counts and the copied lines come from two different states of the file. So I move the body of `read_history` into an internal function that fills a string owned by the caller. `read_history` keeps its signature and its results, apart from how K10 and similar lines are counted, and `open` uses the same read for both purposes.

The decision about which lines to keep must agree with the decision about which lines are damaged. If the copy let through a line that `parse_history` calls damaged, the next `open` would move the new file aside again. Both places therefore use `parse_record` and the same version check, and both take lines off the text through one shared helper. Empty lines pass neither check, so they are left out of the new file, as they are today.

An unfinished last line needs care, because it must not be copied with a line end that it never had. Limiting the copy to the first `whole_length` bytes excludes it. The same limit covers an unreadable file: `load_history` then returns a `HistoryRead` whose `whole_length` is still 0, so nothing is copied, even if the failed read left some bytes in the string. The new history then starts empty, as it does now.

The cost stays modest. `open` holds the text for as long as it runs, where today it is released after parsing, and the reading is already limited to 256 MB. The copy reserves the size of the text once and cannot outgrow it, since it only leaves lines out. Each line of a damaged file is parsed a second time, which happens only during a rebuild. The fixed line buffer in `open` is no longer needed, so a long line of a later version is not held to `HistoryLineLimit`.

The note has to remain truthful without surprising anyone who compares its text. With an `other_version` of 0 the wording stays as it is, ending in "good record(s) carried over." Only when there are other-version lines does it also give their number. The message for an unreadable file and the two messages for a failed move or a failed write do not change.

A test should write a valid record, a K2 line, a K1 record with an extra field and a correct checksum, a K12 line and a damaged line, then open the writer. The new file should equal the original without the damaged line, byte for byte, and the note should count 2 records and 2 lines of another version. Opening it again should leave the note empty. For `parse_history`, a lone K12 line should give an `other_version` of 1 and no damage, while `K1x` should still give one damaged line.

@@ -75,6 +75,24 @@
 };
 
 constexpr std::string_view VersionTag = "K1";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A line whose tag is K and a number other than this game's. The character after "K1" is looked
+// at too: K10 and K12 are other versions, not damaged lines of this one.
+bool is_other_version(std::string_view line) {
+    if (line.size() < 2 || line[0] != 'K' || !is_digit(line[1])) return false;
+    if (line.substr(0, VersionTag.size()) != VersionTag) return true;
+    return line.size() > VersionTag.size() && is_digit(line[VersionTag.size()]);
+}
+
+// Takes the first line off the text and gives it back without its line end.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Splits a line at tabs into at most N fields; the count found.
 template <std::size_t N>
@@ -227,15 +245,12 @@
         text = text.substr(0, read.whole_length);
     }
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_line(text);
         if (line.empty()) continue;
         HistoryRecord record;
         if (parse_record(line, record)) {
             read.records.push_back(record);
-        } else if (line.size() > 1 && line[0] == 'K' && line.substr(0, VersionTag.size()) != VersionTag &&
-                   line[1] >= '0' && line[1] <= '9') {
+        } else if (is_other_version(line)) {
             ++read.other_version;
         } else {
             ++read.damaged;
@@ -244,8 +259,29 @@
     return read;
 }
 
-HistoryRead read_history(const std::string& path) {
-    std::string text, error;
+namespace {
+
+// The lines of a damaged history that go into the new one, byte for byte and in their order: the
+// records, with any fields a later writer put at their end, and the lines of other versions. It
+// must keep nothing that parse_history counts as damaged, or the new file would be moved aside
+// in its turn.
+std::string kept_lines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        HistoryRecord record;
+        if (!parse_record(line, record) && !is_other_version(line)) continue;
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Reads and parses the file, leaving its text to the caller; only the first whole_length bytes of
+// the text are whole lines.
+HistoryRead load_history(const std::string& path, std::string& text) {
+    std::string error;
     HistoryRead read;
     // A history of a million answers is about 60 MB; a file past 256 MB is not ours.
     if (platform::read_small_file(path, std::size_t(256) << 20, text, error)) return parse_history(text);
@@ -256,6 +292,13 @@
     return read;
 }
 
+}  // namespace
+
+HistoryRead read_history(const std::string& path) {
+    std::string text;
+    return load_history(path, text);
+}
+
 HistoryWriter::~HistoryWriter() { close(); }
 
 void HistoryWriter::close() {
@@ -271,9 +314,11 @@
     close();
     path_ = path;
     note_.clear();
-    const HistoryRead old = read_history(path);
+    std::string text;
+    const HistoryRead old = load_history(path, text);
     if (old.unreadable || old.damaged > 0) {
-        // Kept aside under a name of its own; the good records start the new history.
+        // Kept aside under a name of its own; the good records and the lines of other versions
+        // start the new history.
         char stamp[32];
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
@@ -289,22 +334,21 @@
                     "answers are not recorded this time.";
             return false;
         }
-        std::string good;
-        good.reserve(old.records.size() * 64);
-        // The longest possible line is 187 bytes, so every record read back fits.
-        char line[HistoryLineLimit];
-        for (const HistoryRecord& r : old.records) {
-            const std::size_t n = format_record(r, line, sizeof line);
-            good.append(line, n);
-        }
+        // Copied from the text, not formatted again: a record has no room for what this game does
+        // not know. A cut tail lies past whole_length, which is 0 for an unreadable file.
+        const std::string good = kept_lines(std::string_view(text).substr(0, old.whole_length));
         if (!platform::replace_file(path, {reinterpret_cast<const std::uint8_t*>(good.data()), good.size()}).ok) {
             note_ = "Could not start a new history at " + path + "; the old one is kept as " + aside + ".";
             return false;
         }
+        std::string others;
+        if (old.other_version > 0)
+            others = " and " + std::to_string(old.other_version) + " line(s) of another version";
         note_ = old.unreadable ? "The history " + path + " could not be read; it is kept as " + aside + "."
                                : "The history " + path + " had " + std::to_string(old.damaged) +
                                      " damaged line(s); it is kept as " + aside + " and its " +
-                                     std::to_string(old.records.size()) + " good record(s) carried over.";
+                                     std::to_string(old.records.size()) + " good record(s)" + others +
+                                     " carried over.";
     }
     // O_APPEND puts each write at the end of the file, O_NOFOLLOW refuses a symbolic link in place
     // of the file, and mode 0600 keeps a new history to its owner.
